The headless backend keeps its virtual clock and its sound capture as loose fields, and every function that touches them applies the rules by hand. This causes two faults. Once the capture holds 30 seconds, each present shifts almost all of it to drop the oldest sound, which burdens long runs and real-clock benchmarks. A sleep of negative length leaves the virtual clock alone but lowers the count of slept time. Give the clock and the capture one home each for their rules. Presents should stay cheap on a full capture, and slept time should not shrink through a sleep. Clock readings and captured samples must otherwise stay as they are.

I start with `HeadlessState`, where `clock`, `step` and `slept` are plain integers, and `capture` and `scratch` are plain vectors. Nothing in the struct says how these fields belong together. The rules live in whichever function happens to touch them: the backend's sleep methods, `HeadlessClockRead`, the `inspect` setters, `Init` and `Present`. Two of these hand-written rules have a weakness, and both come from this arrangement.

The first weakness is in `Present`. It mixes 735 stereo frames into `scratch`, which is 1470 floats, and appends them to `capture`. When the result would exceed `kCaptureLimit`, it first erases 1470 floats from the front of the vector. Erasing from the front of a `std::vector` moves every remaining element down, so the cost depends on how much is held and not on how much is dropped.

With numbers, the limit is 44100 × 2 × 30 = 2,646,000 floats, which is exactly 1800 presents. Present number 1801 finds a full vector, erases 1470 floats and moves the other 2,644,530, about 10.6 MB, before it appends the new sound. Present 1802 does the same, and so does each later one until somebody takes the sound or `Init` clears it. A run that never collects its audio therefore pays for this on every frame after the first 30 seconds of sound.

That matters most where time is measured. The game benchmark switches to the real clock with `UseRealClock(true)`, and there is a soak program that probably runs for a long time. In such runs the memory traffic of the capture becomes part of the frame time, although it has nothing to do with the game, and it only appears after 1800 presents. A step in the cost at that point would be easy to mistake for a problem in the game.

The second weakness is in `SleepMicroseconds`. On the virtual clock it calls `inspect::AdvanceClock(us)`, which ignores anything that is not above 0, and then adds `us` to `slept` without any check. Suppose 16566 microseconds have been slept and a caller then asks for -500. The clock stays put, but `slept` drops to 16066. A negative sleep takes no time, so the total should remain 16566. The public `SleepMicroseconds` may already filter such values, which I still have to check, but the backend should not depend on that to keep its own two numbers consistent.

I give each group of fields a small class inside the anonymous namespace. `VirtualClock` owns the current time, the step and the slept total. Its `Sleep` returns early for 0 or less and otherwise moves both numbers together, so they can no longer disagree. `SleepUntil` compares the deadline with the clock first and then goes through `Sleep`, which leaves a single place where slept time is counted.

I keep `Advance` separate from `Sleep` on purpose. `inspect::AdvanceClock` moves the time without counting it as slept, and tests and the platform code use it to place the clock at a chosen reading. If it counted as sleep, `SleptMicroseconds` would change for them. `Set` also stays a plain assignment, because `SetClockTo` may put the clock anywhere, backwards included.

For the capture, I use the fact that sound arrives in blocks of one fixed size. `SoundCapture` appends blocks until it holds 1800 of them, and after that each new block overwrites the oldest one, with `oldest_` remembering which block that is. `NextBlock` returns the memory to fill, and `MixAudio` writes straight into it. This is safe because `MixAudio` is documented to overwrite its output, so stale samples in a reused block do not survive. The separate `scratch` buffer and the copy out of it are no longer needed.

A `std::deque` of blocks would also avoid the shift, and it would need no index. I decide against it because `TakeCapturedAudio` has to return one contiguous `std::vector<float>`, so a deque would need a full copy at every take, even for a short capture. Another option is to let the vector grow to twice the limit and trim it now and then. That only gathers the cost into occasional spikes, which is worse for a frame-pacing benchmark, and it doubles the memory.

Taking the sound has to give it back oldest first. Below the limit and exactly at it, `oldest_` is 0 and the samples are already in order, so `std::rotate` has nothing to do and the vector is swapped out as it is today. After 1801 presents, `oldest_` is 1: block 0 holds present 1801, and block 1 holds present 2. Rotating by 1470 floats puts present 2 first and present 1801 last, which is the same content that the erasing code yields. The reordering costs one pass over the data per take instead of one per present.

The boundary deserves care. The present condition is that the size plus 1470 exceeds 2,646,000, and since the capture grows only in steps of 1470, this first holds when 1800 blocks are stored. `NextBlock` appends while fewer than 1800 blocks are stored, so present 1800 still appends and present 1801 is the first to overwrite. Both `Take` and `Clear` must also set `oldest_` back to 0, because otherwise the next capture would be rotated although it never wrapped.

The restart behaviour has to survive too. `Init` puts the clock back to 1000000 and the slept total to 0, but it keeps the step, as its own comment says. `Restart` therefore does not touch `step_`. The choice of the real clock remains a field of `HeadlessState`, because it decides whether the virtual clock is used at all and is not part of how that clock moves.

The functions in `inspect` and `HeadlessClockRead` keep their signatures and become one-line calls. A reading is still taken before the step, so with step 1 the first two readings are 1000000 and 1000001. A negative step still becomes 0. What a caller can notice is the cheaper present on a full capture and the slept total that no longer falls on a negative sleep.

A test of the capture should play something audible for more than 1800 presents, say 1803. It can run the same sequence twice from a fresh start, once taking the sound after every present and once only at the end. The single take must have 2,646,000 floats and equal the last 2,646,000 floats of the joined pieces, and a further take straight afterwards must be empty. For the clock, a test should sleep a positive time and then a negative one, and expect both `PeekClock` and `SleptMicroseconds` to stay at their values from before the negative sleep. It should also check that `AdvanceClock` leaves the slept total alone.

@@ -1,6 +1,7 @@
 // The headless backend: no window and no audio device. A virtual clock,
 // scripted keyboard and pads, and a capture of the mixed sound, so that tests
 // run the real game deterministically.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,15 +15,91 @@
 constexpr int64_t kClockStart = 1000000;
 // 44100 / 60 = 735 frames, so each present stands for one sixtieth of a second of sound.
 constexpr int kFramesPerPresent = kMixRate / 60;                          // 735
-// 44100 × 2 × 30 = 2,646,000 interleaved floats.
-constexpr size_t kCaptureLimit = static_cast<size_t>(kMixRate) * 2 * 30;  // 30 s of stereo
+// One present's sound: 735 × 2 = 1470 interleaved floats.
+constexpr size_t kBlockFloats = static_cast<size_t>(kFramesPerPresent) * 2;
+// 60 × 30 = 1800 blocks of one present each: 30 s of stereo, 2,646,000 floats.
+constexpr size_t kCaptureBlocks = 60 * 30;
+
+// The virtual clock and the time slept on it, in microseconds.
+class VirtualClock {
+ public:
+  // Back to the start with nothing slept; the step is kept.
+  void Restart() {
+    now_ = kClockStart;
+    slept_ = 0;
+  }
+  // The reading is taken before the step: with step 1 from the start, reads give 1000000, 1000001
+  // and so on.
+  int64_t Read() {
+    const int64_t now = now_;
+    now_ += step_;
+    return now;
+  }
+  int64_t Peek() const { return now_; }
+  int64_t Slept() const { return slept_; }
+  // A negative step becomes 0, which freezes the clock except for sleeps and explicit moves.
+  void SetStep(int64_t step) { step_ = step < 0 ? 0 : step; }
+  void Set(int64_t us) { now_ = us; }
+  // Moves the clock forward without counting the time as slept.
+  void Advance(int64_t us) {
+    if (us > 0) now_ += us;
+  }
+  // Moves the clock forward and counts the time as slept; 0 or less is no sleep at all.
+  void Sleep(int64_t us) {
+    if (us <= 0) return;
+    now_ += us;
+    slept_ += us;
+  }
+  // A deadline already passed leaves the clock as it is.
+  void SleepUntil(int64_t deadline) {
+    if (deadline > now_) Sleep(deadline - now_);
+  }
+
+ private:
+  int64_t now_ = kClockStart;
+  int64_t step_ = 1;   // each Read moves the clock on by this much
+  int64_t slept_ = 0;  // since the last Restart
+};
+
+// The sound of the newest presents, at most kCaptureBlocks of them, one block each. Once it is
+// full, a new block takes the place of the oldest, so a present costs the same in a long run.
+class SoundCapture {
+ public:
+  // Room for the next present's sound: kBlockFloats floats, which the caller must overwrite. The
+  // pointer is good until the capture is used again.
+  float* NextBlock() {
+    const size_t size = samples_.size();
+    if (size < kCaptureBlocks * kBlockFloats) {
+      samples_.resize(size + kBlockFloats);
+      return samples_.data() + size;
+    }
+    float* block = samples_.data() + oldest_ * kBlockFloats;
+    oldest_ = (oldest_ + 1) % kCaptureBlocks;
+    return block;
+  }
+  // Hands over all the sound, oldest first, and leaves the capture empty.
+  std::vector<float> Take() {
+    std::rotate(samples_.begin(),
+                samples_.begin() + static_cast<std::ptrdiff_t>(oldest_ * kBlockFloats),
+                samples_.end());
+    std::vector<float> out;
+    out.swap(samples_);
+    oldest_ = 0;
+    return out;
+  }
+  void Clear() {
+    samples_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<float> samples_;
+  size_t oldest_ = 0;  // the block with the oldest sound; 0 until the first one is overwritten
+};
 
 struct HeadlessState {
-  int64_t clock = kClockStart;
-  // Each HeadlessClockRead moves the clock on by this many microseconds.
-  int64_t step = 1;
+  VirtualClock clock;
   bool realClock = false;  // the steady clock instead of the virtual one (benchmarks)
-  int64_t slept = 0;       // virtual microseconds slept since the backend started
   uint8_t keys[256] = {};
   // Empty means no pad: reads then zero the caller's state and return -1.
   std::optional<XInputState> xinput;
@@ -35,8 +112,7 @@
   std::string caption;
   WindowConfig config;
   int roomW = 0, roomH = 0;  // the usable display area; 0 x 0: no display
-  std::vector<float> capture;
-  std::vector<float> scratch;
+  SoundCapture capture;
 };
 
 HeadlessState& State() {
@@ -49,12 +125,11 @@
   int Init(const WindowConfig& cfg) override {
     HeadlessState& s = State();
     // Each run starts from the same clock, with nothing held.
-    s.clock = kClockStart;
-    s.slept = 0;
+    s.clock.Restart();
     s.closeRequested = false;
     s.closed = false;
     s.presents = 0;
-    s.capture.clear();
+    s.capture.Clear();
     s.config = cfg;
     s.caption = cfg.caption;
     // Keys, pads, step, clock choice and display room are kept across Init.
@@ -70,16 +145,7 @@
   void Present(const Surface&, int) override {
     HeadlessState& s = State();
     ++s.presents;
-    s.scratch.resize(static_cast<size_t>(kFramesPerPresent) * 2);
-    MixAudio(s.scratch.data(), kFramesPerPresent);
-    // Capture grows by 1470 floats per present and 2,646,000 = 1800 × 1470, so dropping one
-    // present's worth keeps it at or under the limit, oldest sound first.
-    if (s.capture.size() + s.scratch.size() > kCaptureLimit) {
-      // Keep the newest sound only.
-      s.capture.erase(s.capture.begin(),
-                      s.capture.begin() + static_cast<std::ptrdiff_t>(s.scratch.size()));
-    }
-    s.capture.insert(s.capture.end(), s.scratch.begin(), s.scratch.end());
+    MixAudio(s.capture.NextBlock(), kFramesPerPresent);
   }
   void ApplyWindowConfig(const WindowConfig& cfg) override { State().config = cfg; }
   void SetCaption(const std::string& caption) override { State().caption = caption; }
@@ -90,18 +156,13 @@
     if (State().realClock) {
       RealSleepMicroseconds(us);
     } else {
-      inspect::AdvanceClock(us);
-      State().slept += us;
+      State().clock.Sleep(us);
     }
   }
   int64_t SleepUntilMicroseconds(int64_t deadline) override {
     if (State().realClock) return RealSleepUntilMicroseconds(deadline);
-    // The virtual clock jumps straight to the deadline, so it is never late and 0 is returned; a
-    // deadline already passed leaves the clock as it is.
-    if (deadline > State().clock) {
-      State().slept += deadline - State().clock;
-      State().clock = deadline;
-    }
+    // The virtual clock jumps straight to the deadline, so it is never late and 0 is returned.
+    State().clock.SleepUntil(deadline);
     return 0;
   }
   void ReadKeyboard(uint8_t keys[256]) override { std::memcpy(keys, State().keys, 256); }
@@ -125,14 +186,7 @@
 
 }  // namespace
 
-// The reading is taken before the step: with step 1 from the start, reads give 1000000, 1000001
-// and so on.
-int64_t HeadlessClockRead() {
-  HeadlessState& s = State();
-  const int64_t now = s.clock;
-  s.clock += s.step;
-  return now;
-}
+int64_t HeadlessClockRead() { return State().clock.Read(); }
 
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
@@ -150,15 +204,12 @@
 
 using plat::State;
 
-// A negative step becomes 0, which freezes the clock except for sleeps and explicit moves.
-void SetClockStep(int64_t step) { State().step = step < 0 ? 0 : step; }
+void SetClockStep(int64_t step) { State().clock.SetStep(step); }
 void UseRealClock(bool on) { State().realClock = on; }
-int64_t SleptMicroseconds() { return State().slept; }
-void AdvanceClock(int64_t us) {
-  if (us > 0) State().clock += us;
-}
-void SetClockTo(int64_t us) { State().clock = us; }
-int64_t PeekClock() { return State().clock; }
+int64_t SleptMicroseconds() { return State().clock.Slept(); }
+void AdvanceClock(int64_t us) { State().clock.Advance(us); }
+void SetClockTo(int64_t us) { State().clock.Set(us); }
+int64_t PeekClock() { return State().clock.Peek(); }
 void SetKeys(const uint8_t keys[256]) { std::memcpy(State().keys, keys, 256); }
 void SetKey(int scanCode, bool held) {
   if (scanCode >= 0 && scanCode < 256) State().keys[scanCode] = held ? 1 : 0;
@@ -192,12 +243,7 @@
   State().roomW = w;
   State().roomH = h;
 }
-// The swap hands over all captured sound and leaves the capture empty, so the next call gets only
-// newer sound.
-std::vector<float> TakeCapturedAudio() {
-  std::vector<float> out;
-  out.swap(State().capture);
-  return out;
-}
+// The capture is empty afterwards, so the next call gets only newer sound.
+std::vector<float> TakeCapturedAudio() { return State().capture.Take(); }
 
 }  // namespace inspect
